A drag on the column headers cannot be abandoned. Once the user has begun to resize a column, move one, or press a header or one of its buttons, no key or mouse button takes it back. Escape, or a right press with the left button still down, should give up the action and do nothing else; a resize or move should return to the widths and sideways scroll position it began with. Resizing with Shift also drifts: columns stopped at the minimum width come back wider than before. Their widths should follow from those at the start of the drag.

The present code gives a header action no way out. Mouse and key messages pass through OnWndMsg, which only watches what they do to the current row through m_bRowPicked. It never asks whether a drag is in progress, so Escape or a right press during a drag is treated as ordinary input. The grid changes the column layouts while the pointer moves, so an unwanted resize has already happened by the time the user regrets it.

The Shift resize has a related defect. It takes nGrow as nWidth minus the dragged column's present width, which is the growth since the last mouse move, and adds it to the present width of every other shown column without a locked width. Each result is then held to m_nMinColWidth. The part of a shrink that the minimum cuts off is not remembered anywhere, but the following growth is added in full.

A concrete case shows the drift. Suppose m_nMinColWidth is 20, the dragged column starts at 100 and its neighbour at 40. A move 50 pixels to the left gives nGrow -50: the dragged column becomes 50, and the neighbour becomes max(40 - 50, 20), which is 20. A move back to the starting point gives nGrow 50: the dragged column is 100 again, but the neighbour becomes 70. The pointer is where it began, and the layout is not.

Both problems have one cause: apart from the dragged column's own start in m_nResizeStartX and m_nResizeStartWidth, nothing records what the drag began with. If I keep the widths of all columns at that moment, the Shift resize can add the total growth to them, and giving up can put them back. In the example the second move then has a growth of 100 - 100 = 0, and the neighbour becomes max(40 + 0, 20), which is 40.

The sideways scroll position belongs in the same record. Dragging a column past a side scrolls the grid, and narrowing columns can shorten the scroll range and so pull the position back. A user who gives up expects the view from before the drag. For instance, if a move starts at position 0 and scrolls to 160, Escape should show position 0 again, not merely leave the column order alone.

The natural home for this record would be members of CLCGrid, but that means changing the class declaration for state that only this mouse code needs. A single record in the unnamed namespace is enough, because the mouse drags in one grid at a time and the grid holds the capture during the drag. The helper functions reach the columns through GetColumnCount and GetLayout, which are public, so they need no declaration in the class either.

The record has to be taken at two moments. For a resize, that is where OnMouseMove finds the pointer near a column edge and sets m_nResizeStartWidth, so the dragged column's start width and the full list always come from the same message. For a move, it is where m_bDraggingColumn first becomes TRUE, before any scrolling. Taking it while the pointer only hovers over an edge costs a short loop over the columns, which is negligible.

I put the giving up in OnWndMsg and not in the separate handlers. Both triggers already pass through it, so one block serves Escape and the right button alike, and the message can be consumed there before anything else acts on it. That matters for Escape: a row with unsaved values may still be pending during a resize, and the grid's ordinary key handling would probably drop those values. The user who gives up a resize has not asked for that.

The condition has to be narrow. A right press counts only if its flags contain MK_LBUTTON, so an ordinary right click keeps its present handling. In addition m_bButtonDown must be set, and one of m_bResizing, m_bDraggingColumn, m_bHeaderClick or m_nEnhButton must say that something is in progress. This is needed because m_bResizing is also set while the pointer merely hovers over an edge, and Escape must keep its usual meaning then. A column that is pressed but not yet dragged is not included either, since there is nothing to take back.

Clearing the state needs care because the left button is still physically down. The move branch in OnMouseMove starts a drag when a column is selected and m_bCaptured is set, so clearing m_bDraggingColumn alone would let the next mouse move start it again. I therefore clear m_bCaptured and m_bButtonDown as well. Later moves are then treated as hovering, and the release finds no move, header click or button press to complete. The column selected by the press stays selected.

Order matters when the start is restored. The widths go back first, then UpdateHScrollBar recomputes the range, and only then does ScrollHorzTo set the old position. In the opposite order, the position could be limited by the range of the narrower columns. For a pressed header or header button no start was recorded, so nothing is restored and the header is only redrawn. The test for this reads m_bResizing and m_bDraggingColumn before they are cleared.

The number of columns could in principle change between the start of a drag and its end, for example if the program loads another layout. The kept widths would then belong to the wrong positions, so the helpers compare the count first and leave the widths alone if it differs. Hidden columns are recorded too, simply to keep the list aligned with display positions. The Shift growth still skips them, as it skips columns with a locked width.

One result of the Shift resize changes besides the drift. If Shift goes down halfway through a drag, the other columns now take the whole growth since the start, not just the growth from that point on. I think this is the right reading, because the widths then depend on where the pointer is and not on how it got there. Without Shift, only the dragged column is set, exactly as now, and letting go of Shift leaves the other columns at the widths they have reached.

Tests should pin down the example above with two Shift moves out and back, expecting 100 and 40. A resize followed by Escape should give the starting widths, also after a Shift resize, and further moves with the button held should change nothing. A column move that is given up should keep the column order and the scroll position. A right press during a resize should post no menu notification, and a press on a list header that is given up should post no header click on release. It still has to be checked that Escape reaches the grid first when the form is a dialog that uses the key itself.

@@ -1,7 +1,9 @@
 // CLCGrid mouse input: hit testing, the selection kinds, moving the current
 // cell with the commit of a row being left, column resizing, fitting and
-// moving, and the notifications posted for the owning form object.
+// moving, giving up a header drag, and the notifications posted for the owning
+// form object.
 #include <algorithm>
+#include <vector>
 
 #include "engine/GridDataSource.h"
 #include "grid/LCGrid.h"
@@ -19,6 +21,47 @@
 // The sum is made in 32 bits: the low 16 hold the column, the high 16 the row.
 WPARAM CellParam(int nColumn, long nRow) {
   return WPARAM(DWORD(nColumn) + DWORD(nRow) * 65536u);
+}
+
+// What a header drag began with: the widths of all columns by display position, and the horizontal
+// scroll position. The mouse drags in one grid at a time, so one record serves all grids.
+struct CHeaderDragStart {
+  std::vector<int> widths;
+  int nScrollPos = 0;
+};
+
+CHeaderDragStart g_dragStart;
+
+void KeepDragStart(CLCGrid& grid, int nScrollPos) {
+  g_dragStart.nScrollPos = nScrollPos;
+  g_dragStart.widths.clear();
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    const CColumnLayout* pLayout = grid.GetLayout(c);
+    g_dragStart.widths.push_back(pLayout ? int(pLayout->m_nWidth) : 0);
+  }
+}
+
+// FALSE when the number of columns changed since the drag began: the kept widths then no longer
+// match the display positions.
+BOOL HasDragStartWidths(CLCGrid& grid) {
+  return int(g_dragStart.widths.size()) == grid.GetColumnCount();
+}
+
+// Gives the shown columns without a locked width their width at the start plus nGrow. With a
+// minimum of 20, a column that began at 40 is 20 for a growth of -50 and 40 again for 0.
+void GrowFromDragStart(CLCGrid& grid, int nGrow, int nMinWidth) {
+  if (!HasDragStartWidths(grid)) return;
+  for (int c = 0; c < grid.GetColumnCount(); ++c) {
+    CColumnLayout* pLayout = grid.GetLayout(c);
+    if (pLayout && pLayout->m_bVisible && !pLayout->m_bLockedWidth)
+      pLayout->m_nWidth = std::max(g_dragStart.widths[size_t(c)] + nGrow, nMinWidth);
+  }
+}
+
+void RestoreDragStartWidths(CLCGrid& grid) {
+  if (!HasDragStartWidths(grid)) return;
+  for (int c = 0; c < grid.GetColumnCount(); ++c)
+    if (CColumnLayout* pLayout = grid.GetLayout(c)) pLayout->m_nWidth = g_dragStart.widths[size_t(c)];
 }
 
 }  // namespace
@@ -282,6 +325,34 @@
     default:
       return CWnd::OnWndMsg(message, wParam, lParam, pResult);
   }
+  // Escape, or the right button pressed while the left one is held, gives up what the left button
+  // began on the header. The message is used up by this and does nothing else.
+  const BOOL bGiveUp = (message == WM_KEYDOWN && wParam == VK_ESCAPE) ||
+                       (message == WM_RBUTTONDOWN && (wParam & MK_LBUTTON) != 0);
+  // m_bResizing is also set while the pointer only rests on a column edge, hence m_bButtonDown.
+  if (bGiveUp && m_bButtonDown && (m_bResizing || m_bDraggingColumn || m_bHeaderClick || m_nEnhButton)) {
+    // A pressed header or header button has changed neither widths nor scroll position.
+    const BOOL bRestore = m_bResizing || m_bDraggingColumn;
+    // The left button is still down. With m_bButtonDown and m_bCaptured off, the mouse moves that
+    // follow do not start the drag again, and the release has nothing to complete.
+    m_bButtonDown = m_bCaptured = FALSE;
+    m_bResizing = m_bDraggingColumn = FALSE;
+    m_bHeaderClick = m_bHeaderPressed = FALSE;
+    m_nEnhButton = 0;
+    ReleaseCapture();
+    ::SetCursor(m_hCursor);
+    if (bRestore) {
+      // The range depends on the widths and limits the position, so the position comes last.
+      RestoreDragStartWidths(*this);
+      UpdateHScrollBar();
+      ScrollHorzTo(g_dragStart.nScrollPos);
+      UpdateVScrollBar();
+    }
+    Invalidate(FALSE);
+    UpdateWindow();
+    *pResult = 0;
+    return TRUE;
+  }
   // What the user's input does to the row the grid stands on. The
   // placements the grid makes while it handles the input are the user's.
   const BOOL bPicked = m_bRowPicked;
@@ -691,6 +762,7 @@
           m_nHeaderCol = c;
           m_nResizeStartX = point.x;
           m_nResizeStartWidth = int(layout.m_nWidth);
+          KeepDragStart(*this, HScrollPos());
           m_bResizing = TRUE;
           hCursor = LoadCursor(nullptr, IDC_SIZEWE);
           break;
@@ -722,15 +794,11 @@
     // Measured from where the drag began: width 80 grabbed at x = 200 and dragged to 230 gives
     // 110, but not less than the minimum.
     int nWidth = std::max(point.x + m_nResizeStartWidth - m_nResizeStartX, m_nMinColWidth);
-    CColumnLayout* pLayout = GetLayout(m_nHeaderCol);
-    if (pLayout) {
+    if (CColumnLayout* pLayout = GetLayout(m_nHeaderCol)) {
       if (IsKeyDown(VK_SHIFT)) {
-        // Growth since the last move, as the dragged column already has its earlier width: the
-        // other shown columns without a locked width change by the same amount.
-        int nGrow = nWidth - int(pLayout->m_nWidth);
-        for (CColumnLayout& layout : *m_pColumnLayouts)
-          if (layout.m_bVisible && !layout.m_bLockedWidth)
-            layout.m_nWidth = std::max(int(layout.m_nWidth) + nGrow, m_nMinColWidth);
+        // Growth since the drag began: the other shown columns without a locked width change by the
+        // same amount from their own start, so moving the pointer back brings every width back.
+        GrowFromDragStart(*this, nWidth - m_nResizeStartWidth, m_nMinColWidth);
       } else {
         pLayout->m_nWidth = nWidth;
       }
@@ -768,6 +836,8 @@
     if (!m_bDraggingColumn) {
       m_bDraggingColumn = TRUE;
       m_nDropColumn = m_nHeaderCol + 1;
+      // Dragging past a side scrolls the grid; giving the drag up returns to this position.
+      KeepDragStart(*this, HScrollPos());
       SetCapture();
     }
     CRect rc;
